The tests for the start-up move of old snapshots ask whether a few chosen files exist. Most of the files they move share the same text, so a move that left a second copy behind, mixed up two files or created something extra could pass several of them. We want these tests to account for everything in the working folder, including what each file holds, and for which renames are attempted. Please also cover a name already taken beside files that can move, a second start after a failed rename, a folder without old snapshots, and the listing after a move.

The move tests rest on the helper exists, which calls lstat on one path and says whether an entry is there. That answers a narrow question. Each test has to think of the paths worth asking about, and anything it does not ask about goes unchecked. Moving a user's saves is an operation where the unexpected leftovers matter as much as the expected result, so this is the weakness I want to address.

The test with one file and a deep folder shows it best. Its single check on the disk is that saves/deep/quicksave.sna exists. Suppose the move copied the file instead of renaming it. Then quicksave.sna would be in both places, exists would return true for the new path, and the test would pass. If I compare the whole folder instead, the expected content is saves, saves/deep and saves/deep/quicksave.sna, and the surplus quicksave.sna at the top makes the comparison fail.

The failed-rename test has the same hole. It checks that snapshots/quicksave.sna is present and that quicksave.tvs and quicksave.z80 are still in the working folder, but it does not ask whether quicksave.sna has left the working folder. The first move test does ask about both sides, with two loops over names, yet even there an additional stray file would go unnoticed.

The second weakness is the text of the files. The fixture's file function writes "old" unless a test passes something else. If quicksave.tvs ended up under the name snapshot_20240315_142501.z80 and the other way round, both destinations would exist and both would hold "old". I therefore want a file's default text to be its own name. After a correct move, snapshots/quicksave.tvs holds "quicksave.tvs", and with the two files swapped it would hold "snapshot_20240315_142501.z80", which the comparison reports.

The natural form for this is a map from relative path to text, filled by std::filesystem::recursive_directory_iterator, with a fixed marker as the value for folders. An ordered std::map makes the result independent of the order in which the directory is read, and googletest prints both maps when they differ. The iterator never yields the root folder itself, so a folder with nothing in it gives an empty map. That suits the test with the unreadable source, where the present check only asks that snapshots was not made.

I considered keeping exists and adding more negative checks to each test. That would lengthen every test and still depend on someone guessing which stray entry might appear. The comparison of the whole folder includes every one of the old checks: a path that had to exist is in the expected map, and a path that had to be absent is missing from it. Once the move tests are converted, exists has no work left, so it goes. The header sys/stat.h has to stay, because the listing test calls mkfifo.

What lies on the disk does not tell the whole story about renames. When the snapshots folder is the working folder, renaming quicksave.tvs onto itself would leave the folder exactly as it was, so neither the present existence check nor the new map could detect the call. The header promises that nothing happens when the two are one folder. Checking that promise needs a record of the rename calls, and FileLayer already offers the place for it, since its rename is a replaceable std::function.

The failed-rename test already builds such a layer with a lambda that refuses names ending in .tvs. I would rather have one version of it in the fixture, which notes each attempted rename and optionally refuses one named file, passing all others to systemFiles(). For the three files in that test, refusing the exact name quicksave.tvs has the same effect as refusing the ending. The record should then be quicksave.sna and quicksave.tvs, which confirms directly what the comment says about .z80 never being reached.

I note just the last component of the source path. The exact spelling of the paths handed to rename is a detail of the implementation, and the folder comparison already proves where each file arrived. I also leave out calls to makeDirs: whether the move makes the folder once or once per file is probably an internal choice, and a test should not fix it.

With these tools, four more situations become cheap to cover. The first is a taken name among files that can move. Today the case for a taken name has one file in the working folder, so it would pass if the walk stopped there. With quicksave.sna taken and quicksave.tvs and quicksave.z80 free, I expect two files moved, one left in place, no error, and renames for the two free names alone. Here I call migrateSnapshots and compare the sizes of Moved and LeftInPlace, because the order of the log lines in a mixed result is not something I want to assume.

The second situation is the start after a failure. The first start moves quicksave.sna and then fails on quicksave.tvs. The second start, with nothing refused, should report 2 moved, naming quicksave.tvs and quicksave.z80, and the folder should then hold all three files under snapshots with their own texts. I clear the log and the record of renames between the two calls, so that the checks concern the second start alone.

The third is a working folder with files that are not old snapshots by name, such as QuickSave.TVS, game.sna and a .tms file. The header says that the target is made when needed, and here nothing needs it, so the folder must be the same before and after. The test with the missing source covers a similar outcome, but through a folder that cannot be read, which is a different path in.

The fourth joins the move to the listing. A quick save carries no date in its name, so the listing takes its modification time, and a move that lost this time would put it in the wrong place. I set quicksave.tvs to 1 May 2024 and quicksave.sna to 1 June 2023, and give snapshot_20240315_142501.z80 a modification time in 2022. Read in UTC, the order should be quicksave.tvs, then the timestamped save at 14:25:01 on 15 March 2024, then quicksave.sna. The signature of quicksave.tvs should also be the same before and after, as it consists of the time in nanoseconds and the size.

The comparisons of log text and notes keep their present wording, since they are already exact. The comment at the top does need to change, because it says that the tests look at which files are where, whereas they will compare the whole folder with its texts. The one new header is map. All the expectations follow from the declared behaviour of the move and from what the present tests already establish, so I expect the program to satisfy them as it stands.

@@ -2,14 +2,15 @@
  * Checks the folder listing, the signature, the old names and the start-up move against real files
  * in temporary folders. The listing tests set modification times through put, so that order and
  * times can be compared exactly. The move tests share MoveCase, whose working folder and log start
- * fresh for each test; they compare the log and the notes word for word and then look at which
- * files are where. A failing rename is brought about by a FileLayer with one function replaced,
- * other failures by what lies on the disk.
+ * fresh for each test; they compare what is reported and then the whole working folder, names and
+ * texts. A FileLayer with one function replaced notes the renames and can make one of them fail;
+ * other failures are brought about by what lies on the disk.
  */
 #include "app/snapshot/library.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -53,10 +54,19 @@
   return s.str();
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  // Looks at the entry itself, so a link counts as existing even when its target is gone.
-  return ::lstat(path.c_str(), &st) == 0;
+// What a folder holds at any depth: the path from the folder, and the text of a file or kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// Reads everything below dir, so that a test notices what is there too much as well as what is
+// missing. dir must not end in a slash.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    tree[path.substr(dir.size() + 1)] = entry.is_directory() ? std::string(kFolder) : readText(path);
+  }
+  return tree;
 }
 
 TEST(SnapshotLibrary, ListsRegularSnapshotFilesNewestFirstByTheirNamesOrTimes) {
@@ -154,11 +164,30 @@
   for (const Case& c : cases) EXPECT_EQ(isLegacySnapshotName(c.name), c.legacy) << c.name;
 }
 
-// The working folder of a start-up move.
+// The working folder of a start-up move, its log, and the files it tried to rename, in order.
 struct MoveCase : ::testing::Test {
   test::TempDir work{"work"};
   Lines log;
-  void file(const std::string& name, std::string_view text = "old") { (void)work.Write(name, text); }
+  std::vector<std::string> renamed;
+
+  void file(const std::string& name, std::string_view text) { (void)work.Write(name, text); }
+  // A file whose text is its own name, so that the text still tells which file it was after a move.
+  void file(const std::string& name) { file(name, name); }
+
+  Tree tree() const { return treeOf(work.Path()); }
+
+  // The real operations, except that each rename is noted in renamed, and that the rename of the
+  // file called refused fails.
+  FileLayer watched(const std::string& refused = "") {
+    FileLayer files = systemFiles();
+    files.rename = [this, refused](const std::string& from, const std::string& to) -> Result<void> {
+      const std::string name = std::filesystem::path(from).filename().string();
+      renamed.push_back(name);
+      if (name == refused) return Fail(Error("rename refused"));
+      return systemFiles().rename(from, to);
+    };
+    return files;
+  }
 };
 
 TEST_F(MoveCase, MovesQuickAndTimestampedSavesAndLeavesTheRest) {
@@ -172,19 +201,19 @@
   // Its name is that of an old quick save, so only the check for a directory keeps it from being
   // moved.
   std::filesystem::create_directory(work / "quicksave.sna");
-  const auto notes = migrateLegacySnapshots("snapshots", log, work.Path());
+  const auto notes = migrateLegacySnapshots("snapshots", log, work.Path(), watched());
   // The names appear in byte order, the order in which they were moved, whatever order the
   // directory gives.
   EXPECT_EQ(log.text, "Snapshots: 2 moved into snapshots/ (quicksave.tvs, snapshot_20240315_142501.z80)\n");
   EXPECT_EQ(notes, std::vector<std::string>{"2 snapshots from before the snapshots folder were moved into snapshots/"});
-  for (const char* moved : {"quicksave.tvs", "snapshot_20240315_142501.z80"}) {
-    EXPECT_TRUE(exists(work / (std::string("snapshots/") + moved))) << moved;
-    EXPECT_FALSE(exists(work / moved)) << moved;
-  }
-  for (const char* stays : {"QuickSave.TVS", "snapshot_20240315_142501.tms", "game.sna", "quicksave.sna"}) {
-    EXPECT_TRUE(exists(work / stays)) << stays;
-    EXPECT_FALSE(exists(work / (std::string("snapshots/") + stays))) << stays;
-  }
+  EXPECT_EQ(renamed, (std::vector<std::string>{"quicksave.tvs", "snapshot_20240315_142501.z80"}));
+  EXPECT_EQ(tree(), (Tree{{"QuickSave.TVS", "QuickSave.TVS"},
+                          {"game.sna", "game.sna"},
+                          {"quicksave.sna", kFolder},
+                          {"snapshot_20240315_142501.tms", "snapshot_20240315_142501.tms"},
+                          {"snapshots", kFolder},
+                          {"snapshots/quicksave.tvs", "quicksave.tvs"},
+                          {"snapshots/snapshot_20240315_142501.z80", "snapshot_20240315_142501.z80"}}));
 }
 
 TEST_F(MoveCase, OneFileIsStillSnapshotsAndADeepFolderIsMade) {
@@ -194,7 +223,9 @@
   const auto notes = migrateLegacySnapshots("saves/deep", log, work.Path());
   EXPECT_EQ(log.text, "Snapshots: 1 moved into saves/deep/ (quicksave.sna)\n");
   EXPECT_EQ(notes, std::vector<std::string>{"1 snapshot from before the snapshots folder was moved into saves/deep/"});
-  EXPECT_TRUE(exists(work / "saves/deep/quicksave.sna"));
+  EXPECT_EQ(tree(), (Tree{{"saves", kFolder},
+                          {"saves/deep", kFolder},
+                          {"saves/deep/quicksave.sna", "quicksave.sna"}}));
 }
 
 TEST_F(MoveCase, NothingMovesWhenTheSnapshotsFolderIsTheWorkingFolder) {
@@ -204,10 +235,13 @@
   // from where the test runs.
   for (const std::string& same : {std::string("."), work.Path() + "/", work.Path() + "/sub/..", std::string("./")}) {
     SCOPED_TRACE(same);
-    EXPECT_TRUE(migrateLegacySnapshots(same, log, work.Path()).empty());
+    EXPECT_TRUE(migrateLegacySnapshots(same, log, work.Path(), watched()).empty());
     // The log is shared by all four rounds, so it must still be empty after each one.
     EXPECT_EQ(log.text, "");
-    EXPECT_TRUE(exists(work / "quicksave.tvs"));
+    // A rename of the file onto itself would leave the folder as it is, so the calls are checked
+    // as well.
+    EXPECT_TRUE(renamed.empty());
+    EXPECT_EQ(tree(), (Tree{{"quicksave.tvs", "quicksave.tvs"}}));
   }
 }
 
@@ -221,22 +255,38 @@
   EXPECT_EQ(log.text, "Snapshots: quicksave.sna stays where it is: snapshots/quicksave.sna is there already\n");
   EXPECT_EQ(notes,
             std::vector<std::string>{"quicksave.sna was not moved into snapshots/: it has one of that name already"});
-  EXPECT_EQ(readText(work / "quicksave.sna"), "working");
-  EXPECT_EQ(readText(work / "snapshots/quicksave.sna"), "kept");
+  EXPECT_EQ(tree(), (Tree{{"quicksave.sna", "working"},
+                          {"snapshots", kFolder},
+                          {"snapshots/quicksave.sna", "kept"}}));
+}
+
+TEST_F(MoveCase, ATakenNameDoesNotHoldBackTheOtherFiles) {
+  // The taken name comes first in name order, so the other two move only if the walk goes on after
+  // it.
+  file("quicksave.sna", "working");
+  file("quicksave.tvs");
+  file("quicksave.z80");
+  std::filesystem::create_directory(work / "snapshots");
+  file("snapshots/quicksave.sna", "kept");
+  const SnapshotMove move = migrateSnapshots(work.Path(), work / "snapshots", watched());
+  EXPECT_EQ(move.Moved.size(), 2u);
+  EXPECT_EQ(move.LeftInPlace.size(), 1u);
+  EXPECT_FALSE(move.Err.has_value());
+  EXPECT_EQ(renamed, (std::vector<std::string>{"quicksave.tvs", "quicksave.z80"}));
+  EXPECT_EQ(tree(), (Tree{{"quicksave.sna", "working"},
+                          {"snapshots", kFolder},
+                          {"snapshots/quicksave.sna", "kept"},
+                          {"snapshots/quicksave.tvs", "quicksave.tvs"},
+                          {"snapshots/quicksave.z80", "quicksave.z80"}}));
 }
 
 TEST_F(MoveCase, AFailedRenameEndsTheMoveAndWhatMovedStaysMoved) {
   file("quicksave.sna");
   file("quicksave.tvs");
   file("quicksave.z80");
-  FileLayer refusing = systemFiles();
   // Only .tvs is refused; other files go through the real rename. In name order .sna moves first,
   // .tvs fails and .z80 is never reached.
-  refusing.rename = [](const std::string& from, const std::string& to) -> Result<void> {
-    if (from.ends_with(".tvs")) return Fail(Error("rename refused"));
-    return systemFiles().rename(from, to);
-  };
-  const auto notes = migrateLegacySnapshots("snapshots", log, work.Path(), refusing);
+  const auto notes = migrateLegacySnapshots("snapshots", log, work.Path(), watched("quicksave.tvs"));
   EXPECT_EQ(log.text,
             "Snapshots: 1 moved into snapshots/ (quicksave.sna)\n"
             "Snapshots: moving quicksave.tvs: rename refused\n");
@@ -244,9 +294,31 @@
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "1 snapshot from before the snapshots folder was moved into snapshots/",
                        "The snapshots could not all be moved into snapshots/: moving quicksave.tvs: rename refused"}));
-  EXPECT_TRUE(exists(work / "snapshots/quicksave.sna"));
-  EXPECT_TRUE(exists(work / "quicksave.tvs"));
-  EXPECT_TRUE(exists(work / "quicksave.z80"));
+  EXPECT_EQ(renamed, (std::vector<std::string>{"quicksave.sna", "quicksave.tvs"}));
+  EXPECT_EQ(tree(), (Tree{{"quicksave.tvs", "quicksave.tvs"},
+                          {"quicksave.z80", "quicksave.z80"},
+                          {"snapshots", kFolder},
+                          {"snapshots/quicksave.sna", "quicksave.sna"}}));
+}
+
+TEST_F(MoveCase, TheNextStartMovesWhatAFailedRenameLeft) {
+  file("quicksave.sna");
+  file("quicksave.tvs");
+  file("quicksave.z80");
+  // The first start moves .sna and fails at .tvs, which gives one note for each.
+  const auto first = migrateLegacySnapshots("snapshots", log, work.Path(), watched("quicksave.tvs"));
+  ASSERT_EQ(first.size(), 2u);
+  // From here on the log and the renames are those of the second start alone.
+  log.text.clear();
+  renamed.clear();
+  const auto notes = migrateLegacySnapshots("snapshots", log, work.Path(), watched());
+  EXPECT_EQ(log.text, "Snapshots: 2 moved into snapshots/ (quicksave.tvs, quicksave.z80)\n");
+  EXPECT_EQ(notes, std::vector<std::string>{"2 snapshots from before the snapshots folder were moved into snapshots/"});
+  EXPECT_EQ(renamed, (std::vector<std::string>{"quicksave.tvs", "quicksave.z80"}));
+  EXPECT_EQ(tree(), (Tree{{"snapshots", kFolder},
+                          {"snapshots/quicksave.sna", "quicksave.sna"},
+                          {"snapshots/quicksave.tvs", "quicksave.tvs"},
+                          {"snapshots/quicksave.z80", "quicksave.z80"}}));
 }
 
 TEST_F(MoveCase, ASnapshotsFolderThatCannotBeMadeEndsTheMove) {
@@ -258,7 +330,21 @@
   const std::string err = "mkdir " + (work / "snapshots") + ": not a directory";
   EXPECT_EQ(log.text, "Snapshots: " + err + "\n");
   EXPECT_EQ(notes, std::vector<std::string>{"The snapshots could not all be moved into snapshots/: " + err});
-  EXPECT_TRUE(exists(work / "quicksave.tvs"));
+  EXPECT_EQ(tree(), (Tree{{"quicksave.tvs", "quicksave.tvs"}, {"snapshots", "a file"}}));
+}
+
+TEST_F(MoveCase, WithoutOldSnapshotsNoFolderIsMade) {
+  // None of these has an old name, so there is nothing for which the folder would be needed.
+  file("QuickSave.TVS");
+  file("game.sna");
+  file("snapshot_20240315_142501.tms");
+  const Tree before = tree();
+  const SnapshotMove move = migrateSnapshots(work.Path(), work / "snapshots", watched());
+  EXPECT_TRUE(move.Moved.empty());
+  EXPECT_TRUE(move.LeftInPlace.empty());
+  EXPECT_FALSE(move.Err.has_value());
+  EXPECT_TRUE(renamed.empty());
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MoveCase, AnUnreadableWorkingFolderMovesNothing) {
@@ -268,7 +354,27 @@
   EXPECT_TRUE(move.Moved.empty());
   EXPECT_TRUE(move.LeftInPlace.empty());
   EXPECT_FALSE(move.Err.has_value());
-  EXPECT_FALSE(exists(work / "snapshots"));
+  EXPECT_EQ(tree(), Tree{});
+}
+
+TEST_F(MoveCase, MovedSnapshotsAreListedWithTheTimesTheyHad) {
+  // A quick save is listed by its modification time, which the move must therefore keep. The
+  // timestamped save goes by its name, whatever its modification time.
+  put(work, "quicksave.sna", utc(2023y / June / 1));
+  put(work, "quicksave.tvs", utc(2024y / May / 1));
+  put(work, "snapshot_20240315_142501.z80", utc(2022y / January / 1));
+  const std::string signature = snapshotSignature(work / "quicksave.tvs");
+  const SnapshotMove move = migrateSnapshots(work.Path(), work / "snapshots", watched());
+  ASSERT_FALSE(move.Err.has_value());
+  EXPECT_EQ(snapshotSignature(work / "snapshots/quicksave.tvs"), signature);
+  const std::vector<snapshotFile> got = listSnapshots(work / "snapshots", snapshot::UTCZone());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Name, "quicksave.tvs");
+  EXPECT_EQ(got[0].When.instant, Instant(utc(2024y / May / 1)));
+  EXPECT_EQ(got[1].Name, "snapshot_20240315_142501.z80");
+  EXPECT_EQ(got[1].When.instant, Instant(utc(2024y / March / 15, 14, 25, 1)));
+  EXPECT_EQ(got[2].Name, "quicksave.sna");
+  EXPECT_EQ(got[2].When.instant, Instant(utc(2023y / June / 1)));
 }
 
 }  // namespace
